When a Reset in this benchmark lacks one of its events, the run only counts it as failed. Nobody can tell whether the hold, the close, the beep or the ACK was missing, or how far that Reset got. For each such Reset, please report on standard error which event was missed first and when the one before it came. The measured results must stay as they are.

A Reset is judged by a chain of events, and each lookup depends on the one before it: piep is searched only from schluss->zeit on, and ack only from piep->zeit on. If any link in the chain is missing, every pointer after it is null, so the single test on ack catches all the cases. The branch then does nothing but increment fehlend and continue. By that point the loop still knows exactly where the chain broke, and it throws that knowledge away. The causes differ a lot, though. A missing hold suggests that packet mode or the observer is at fault, while a missing ACK after a beep points to the reopen or to the way back through the pty.

The null pointers already hold the answer, so I report from them in that branch and collect nothing new. A small function, lueckeMelden, takes the number of the Reset, the click time and the three earlier pointers. It needs no ack, because it is called only when ack is null. The last non-null pointer is the last event seen, and the missing one is the next in the order hold, close, beep, ACK. One alternative is to dump every recorded event of a failed Reset, but then the reader has to repeat the ordering that the lookups have just done. Another is to keep one counter per kind of event, but that loses both the number of the Reset and the time.

Suppose the third Reset shows its hold, its close and a beep 552.0 ms after the click, but no ACK. Today fehlend goes up by one and nothing else happens in that branch. With the change, standard error also gets "Reset 3: no ACK seen after the beep at 552.0 ms". If the first Reset shows no hold at all, there is no earlier event to take a time from. That case has its own line, "Reset 1: no hold seen after the click", and it returns before any pointer is dereferenced.

The wording "seen after" is deliberate. The lookups accept an event only at or after its predecessor, so a beep stamped before the close does not count as the beep of this chain. The message therefore claims only that none was found in order, not that none happened. Resets are numbered from 1, so the call passes r + 1.

The count in fehlend and the vectors behind the medians are filled as before, so the figures keep their meaning. The new line goes to standard error, which keeps it away from anything that reads the results from standard output. It is written after the events of that Reset have been looked up, so it does not fall inside the interval being measured. A check should cover a break at each of the four events, the missing hold above all, and confirm that a complete Reset prints no such line.

@@ -104,6 +104,34 @@
     return nullptr;
 }
 
+const char* artName(Art art) {
+    switch (art) {
+    case Art::Halt:
+        return "hold";
+    case Art::Schluss:
+        return "close";
+    case Art::Piep:
+        return "beep";
+    case Art::Ack:
+        return "ACK";
+    }
+    return "";
+}
+
+// Tells where a Reset without its ACK broke off: the first event missing from the order hold,
+// close, beep, ACK, and when the one before it came, counted from the click.
+void lueckeMelden(int nummer, Uhr::time_point klick, const Ereignis* halt, const Ereignis* schluss,
+                  const Ereignis* piep) {
+    if (!halt) {
+        std::fprintf(stderr, "Reset %d: no %s seen after the click\n", nummer, artName(Art::Halt));
+        return;
+    }
+    const Ereignis* letztes = piep ? piep : schluss ? schluss : halt;
+    const Art fehlt = piep ? Art::Ack : schluss ? Art::Piep : Art::Schluss;
+    std::fprintf(stderr, "Reset %d: no %s seen after the %s at %.1f ms\n", nummer, artName(fehlt),
+                 artName(letztes->art), ms(letztes->zeit - klick));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +204,7 @@
         const Ereignis* ack = piep ? erstes(e, Art::Ack, piep->zeit) : nullptr;
         if (!ack) {
             ++fehlend;
+            lueckeMelden(r + 1, klick, halt, schluss, piep);
             continue;
         }
         erste.push_back(ms(schluss->zeit - halt->zeit));
